CEventSink promises copies of the arguments of the events it records, but an argument sent with VT_BYREF is recorded as a pointer into the sender's storage, which may have changed or gone by the time a test looks. By-reference arrays, VT_UI4 values and VARIANTs wrapping these or plain values should be recorded as ordinary by-value arguments holding what they held during the call, so tests can check them reliably.

The copy loop in Invoke creates a Variant for each argument and fills it with CopyFrom, which is VariantCopy underneath. For by-value arguments that is a deep copy, so the recorded event owns its data. For VT_BYREF arguments, variant.h says that the pointer is copied as it is and that the variant owns nothing. The recorded event therefore keeps an address in the sender's storage. A sender only has to keep that storage valid during the call, while a test reads the events afterwards, often from another thread.

Take an OnStateChanged argument of type VT_BYREF | VT_UI4, which is 0x4013, whose pulVal points at a ULONG holding 1. Today the recorded Variant has type 0x4013 and the same pointer. If the sender then sets its variable to 0, the test finds 0, and if the variable was on a stack frame that has returned, the read is undefined. With the reference resolved during the call, the record has type VT_UI4 and ulVal 1, whatever the sender does later. Likewise, a byte array sent as 0x6011 is now stored as a borrowed SAFEARRAY**, and it becomes a 0x2011 variant with its own copy of the array. That is also the form that DISPID_OnData documents, and tests such as the lifecycle and simulator ones compare its bytes through DataBlocks.

The reference has to be followed inside Invoke, because that is the last moment when the pointer is known to be good. Resolving it when a test asks for the events would be too late. I put the work in a file-local function, CopyArgument, so that the loop stays short and the header keeps its declarations. It builds a temporary by-value VARIANT that borrows the referenced value and passes it to CopyFrom, so the deep copy still comes from VariantCopy. The temporary is a bare VARIANT and not a Variant, because a Variant destructor would clear an array that belongs to the sender.

I limit the resolved types to what these events carry: arrays and VT_UI4, plus VT_BYREF | VT_VARIANT, which callers use to wrap either of them and which is followed to the inner variant. The array branch keeps the element type and removes only the VT_BYREF bit. Other by-reference types are still copied as they are, since no event in communication_driver.h defines such an argument. A null reference also takes the old path, because there is nothing to read behind it. A variant that refers to itself would recurse without end, but that is malformed input which I do not try to support.

By-value arguments go straight to CopyFrom as before, so tests that send VT_UI4 or byte arrays by value should see the same records. The visible difference is that Type() on a resolved argument no longer includes VT_BYREF. A test should send a by-reference ULONG and a by-reference byte array, overwrite or destroy both after Invoke returns, and then check the recorded types and contents. A third case should wrap one of them in VT_BYREF | VT_VARIANT and expect the same record.

@@ -11,6 +11,31 @@
 #include "platform/automation/safearray.h"
 
 namespace Talvaro::Testing {
+
+namespace {
+
+// Copies one event argument so that the copy outlives the call. VariantCopy keeps a VT_BYREF
+// pointer as it is, so references to the types the events carry (arrays and VT_UI4, also inside
+// a referenced VARIANT) are followed here and recorded by value. Other references, and null
+// ones, are copied unchanged.
+HRESULT CopyArgument(const VARIANTARG& argument, platform::automation::Variant* copy) {
+  if ((argument.vt & VT_BYREF) == 0 || argument.byref == nullptr) return copy->CopyFrom(argument);
+  if (argument.vt == (VT_BYREF | VT_VARIANT)) return CopyArgument(*argument.pvarVal, copy);
+  // Borrows what the sender owns, so it is never cleared; CopyFrom makes the deep copy.
+  VARIANT value{};
+  if ((argument.vt & VT_ARRAY) != 0) {
+    value.vt = static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
+    value.parray = *argument.pparray;
+  } else if (argument.vt == (VT_BYREF | VT_UI4)) {
+    value.vt = VT_UI4;
+    value.ulVal = *argument.pulVal;
+  } else {
+    return copy->CopyFrom(argument);
+  }
+  return copy->CopyFrom(value);
+}
+
+}  // namespace
 
 HRESULT CEventSink::GetTypeInfoCount(UINT* count) {
   // A null out pointer gets E_POINTER rather than being written.
@@ -42,7 +67,9 @@
   // arguments.
   for (UINT i = 0; params != nullptr && i < params->cArgs; ++i) {
     platform::automation::Variant copy;
-    copy.CopyFrom(*platform::automation::PositionalArgument(*params, i));
+    // The sender's storage is only sure to be valid during this call, so references are
+    // resolved now and not when a test reads the event.
+    CopyArgument(*platform::automation::PositionalArgument(*params, i), &copy);
     event.arguments.push_back(std::move(copy));
   }
   std::unique_lock lock(mutex_);
